The right-click cascade benchmark measures a single situation: three chart objects picked at one place, with menus three deep. Its one figure cannot tell how much of the time is the fixed price of showing and dismissing a popup, and how much each further object in the chain adds. Please have the same interaction measured for one and for two picked objects as well, with each run walking into its own last level and back out by keys. The three-level benchmark must keep its name and its work, so that its figures stay comparable with earlier ones.

The benchmark builds a chain of exactly three objects by hand: "Waypoint" as the head, "Leg" behind it and "GeoPoint" behind that. It activates the chain, shows the popup and lets TCaption drive the menu from WM_ENTERIDLE. The result is one time per cascade. That time mixes the cost of opening and closing any popup with the cost of each nested menu. If it grows, nothing in the figure says which of the two has grown. Measurements at one and two levels supply the missing points: the one-level time is close to the fixed part, and the differences between neighbouring depths show what an object adds.

Two things tie the present code to depth three. One is the construction, where head->Next and head->Next->Next are written out. The other is the key walk: kKeys holds VK_UP, VK_RIGHT, VK_UP, VK_RIGHT and three VK_ESCAPE, and the handler compares step with the literal 7. Both have to follow the depth, because a shorter chain under the old walk would measure the wrong thing. With two objects, the third and fourth keys would move about in the last menu and find no further cascade to enter, and the last VK_ESCAPE would probably have no menu left to close.

The walk has a simple shape, so I compute the key from the step instead of keeping a table for each depth. Every level except the last takes two keys, VK_UP to reach the cascade item and VK_RIGHT to enter it, which makes 2 * (levels - 1) keys on the way in. After that comes one VK_ESCAPE per level. I prefer this to filling a vector of keys before each cascade, since an allocation inside the timed loop would add work that has nothing to do with menus. The comment above the handler also says "down to the second" although the key sent there is VK_UP, so the rewritten comment puts that right.

With levels at 3, inward is 4. Keys 0 to 3 are VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, keys 4 to 6 are VK_ESCAPE, and a further idle message calls EndMenu. That is the same sequence the table with its limit of 7 gives today. With levels at 1, inward is 0, so the first idle message sends VK_ESCAPE and a second one would call EndMenu. With levels at 2 the keys are VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE.

I take the key number with step++ before anything is injected, as the present handler does by incrementing inside the argument of Inject::KeyPress. If the injection ever led back into the handler, the next call would already see the following key. The one difference is that step now also advances when EndMenu is called. This has no effect, because the loop sets step to 0 before each popup and every later step still ends in EndMenu.

For the chain I put the three menu ids and names in one array and link the first few of them front to back. The objects are therefore still constructed in the order the present lines use, and a chain of three is the same chain as before. The function returns a unique_ptr, and the loop releases it into SetActiveUIObj, which takes ownership of the object it is given together with its chain. The existing call with nullptr at the end of each iteration still deletes everything.

A single object needs a closer look, because a head object whose menu has only one item sends that command at once and shows nothing. That does not happen here: ObjectMenu gives every object Move, Insert, Delete and Properties, so the one-level run really opens a popup. I stop at three levels because those menus are already installed and the existing walk already enters each of them. Deeper chains would need further menu resources and would come closer to the edge of the 1280-pixel screen, which is a separate question.

Turning the existing benchmark into one with an argument would be shorter, but the library appends the argument to the reported name, and saved figures under the old name would then have no counterpart. So the shared body moves into a function that takes the depth. BuildShowAndDismissAThreeLevelCascade calls it with 3 and is registered exactly as today. A second benchmark covers depths 1 and 2 through a named argument, so its results say which depth they belong to. The visible effect is two more result lines and a longer total run.

There is no assertion to add to a benchmark like this, but a few things are worth checking when it runs. All three depths should finish without hanging, the three-level time should stay about where it was, and the times should rise with the depth. If a test ever covers the walk itself, it should pin the key sequences for one, two and three levels given above, since a wrong number of VK_ESCAPE keys would otherwise be hidden by the EndMenu fallback.

@@ -1,5 +1,5 @@
-// A right click on three chart objects at one place: the chain built, activated, its menus
-// cascaded three deep, shown and walked into the last level with the keys, dismissed, and the
+// A right click on one, two or three chart objects at one place: the chain built, activated, its
+// menus cascaded as deep, shown and walked into the last level with the keys, dismissed, and the
 // chain deleted again.
 #include "platform/owl/Window.h"
 #include "platform/win32/resources/MenuTemplate.h"
@@ -33,22 +33,46 @@
     LRESULT EvCommand(UINT id, HWND control, UINT code) override {
         return TUIHandlerWindow::EvCommand(id, control, code);
     }
-    // Up to the first cascade, into it, down to the second, into it; then out of all three.
+    // On every level but the last, up to the cascade (the last item) and into it; then out of
+    // all the levels, one key each.
     LRESULT EvEnterIdle(WPARAM, LPARAM) {
-        static constexpr int kKeys[] = {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE};
-        if (step < 7)
-            Inject::KeyPress(kKeys[step++]);
+        const int inward = 2 * (levels - 1);
+        const int key = step++;
+        if (key < inward)
+            Inject::KeyPress(key % 2 == 0 ? VK_UP : VK_RIGHT);
+        else if (key < inward + levels)
+            Inject::KeyPress(VK_ESCAPE);
         else
             EndMenu();
         return 0;
     }
+    int levels = 1; // of the cascade being walked
     int step = 0;
     DECLARE_RESPONSE_TABLE(TCaption);
 };
 DEFINE_RESPONSE_TABLE2(TCaption, TWindow, TUIHandlerWindow)
 EV_MESSAGE(WM_ENTERIDLE, EvEnterIdle), END_RESPONSE_TABLE;
 
-void BuildShowAndDismissAThreeLevelCascade(benchmark::State& state) {
+// The objects at the clicked place, the first one picked first.
+struct PickedObject {
+    int menuId;
+    const char* name;
+};
+constexpr PickedObject kPicked[] = {{6000, "Waypoint"}, {6100, "Leg"}, {8090, "GeoPoint"}};
+
+// The chain of the first `count` picked objects.
+std::unique_ptr<TPvUIObj> PickChain(int count, TWindow* handler) {
+    std::unique_ptr<TPvUIObj> head;
+    std::unique_ptr<TPvUIObj>* tail = &head;
+    for (int i = 0; i < count; ++i) {
+        *tail = std::make_unique<TPvUIObj>(kPicked[i].menuId, kPicked[i].name, handler);
+        tail = &(*tail)->Next;
+    }
+    return head;
+}
+
+// One object, and so one menu level, for each of `levels` (1 to 3).
+void BuildShowAndDismiss(benchmark::State& state, int levels) {
     TestWindowSystem system(1280, 1024);
     InstallResources(nullptr,
                      std::move(ResourceTable().Menu(6000, ObjectMenu(6001)).Menu(6100, ObjectMenu(6101)).Menu(
@@ -57,10 +81,9 @@
     caption.Create();
     SetFocus(caption.GetHandle());
     system.PumpUntilIdle();
+    caption.levels = levels;
     for (auto _ : state) {
-        auto* head = new TPvUIObj(6000, "Waypoint", &caption);
-        head->Next = std::make_unique<TPvUIObj>(6100, "Leg", &caption);
-        head->Next->Next = std::make_unique<TPvUIObj>(8090, "GeoPoint", &caption);
+        TPvUIObj* head = PickChain(levels, &caption).release();
         caption.SetActiveUIObj(head, -1);
         caption.step = 0;
         head->ShowPopupMenu(TRect(600, 500, 611, 511), 0);
@@ -69,6 +92,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BuildShowAndDismissAThreeLevelCascade(benchmark::State& state) {
+    BuildShowAndDismiss(state, 3);
+}
 BENCHMARK(BuildShowAndDismissAThreeLevelCascade);
 
+// The same with fewer objects: what a popup costs by itself, and what each object adds.
+void BuildShowAndDismissAShorterCascade(benchmark::State& state) {
+    BuildShowAndDismiss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildShowAndDismissAShorterCascade)->ArgName("levels")->Arg(1)->Arg(2);
+
 } // namespace
